Saving a file through `write_file_replacing` can fail for no good reason when a signal arrives at the wrong moment. If creating the temporary file, setting its mode, syncing it or closing it is interrupted, the save is abandoned and the caller gets an I/O error, although nothing is wrong with the disk or the folder. `make_private_dir` has the same weakness when it tightens the permissions of an existing folder. An interruption at these steps should not count as a failure, so that users do not lose a save to it. Real errors must still be reported as they are today.

The cause is that `EINTR` is treated like any other errno value. In `write_file_replacing`, a non-zero result from `fchmod` or `fsync` goes straight to `fail(errno)`, which closes the descriptor, unlinks the temporary file and returns an error for the target path. A negative result from `mkostemp` returns at once, and a failing `close` unlinks the temporary file and returns. None of these places asks whether the call really failed or was only interrupted by a signal handler. The header promises that `write_all` writes again after an interrupted write, so the steps around it are stricter than the write itself, for no benefit.

Take a save of `second` over an `a.json` that holds `first`, with mode 0600, and let a signal interrupt `fsync`. Under the present lines `fsync` returns -1 with `EINTR`, `fail` removes the temporary file, and the caller gets an I/O error naming `a.json`, which still holds `first`. Under the new lines `fsync` runs again. If that second run returns 0, the function goes on to `close` and `rename`, and `a.json` holds `second`. These interruptions are probably rare on a local disk and likelier on network or FUSE file systems, but the manual pages for `open`, `fsync` and `close` all allow for them.

For the calls that can simply be repeated, I want one small helper, `retry_interrupted`. It runs a callable and runs it again while the result is -1 and errno is `EINTR`. It returns the last result and leaves errno as that last run set it, so the existing pattern of comparing with zero and then passing `errno` to `fail` or `io_error` keeps working. A hand-written loop at each call would also do, but it would repeat the same condition several times and bury the sequence of steps that makes this function readable. Repeating `fchmod`, `chmod` or `fsync` is harmless, because each of them asks for the same end state every time.

`mkostemp` needs more care, because it writes into its argument. With `a.json` as the target, the buffer starts as `.a.json.XXXXXX`, and a failed attempt may already have replaced the six X characters with something like `k3Tq9Z`. Passing that same buffer in again would fail with `EINVAL`, because the name no longer ends in `XXXXXX`. A bare retry would therefore turn one misleading error into another. `open_temporary` copies the template into the name at the start of each attempt, so every attempt begins with a valid template.

That copy also settles how the name is stored. Today the template goes into a `std::vector<char>` with a terminating zero pushed by hand, and the result is then copied into `tmp`. A non-const `std::string` already offers a writable, zero-terminated buffer through `data()`, and `mkostemp` changes characters without changing the length. So `open_temporary` can fill `tmp` directly, and the vector and its include are no longer needed. `fail` still captures `tmp` by reference and unlinks the name that was actually opened.

`close` must not go through the retry helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF`, or, worse, close an unrelated descriptor that another thread has just been given under the same number. The right answer here is to accept the interruption as a finished close. That is safe because `close` is reached only after `fsync` has returned 0, so the contents have already been handed to the disk and the interruption says nothing about them.

With the present lines, a `close` that returns -1 with `EINTR` throws away a temporary file whose data has just been synced. With the new lines `close_synced` returns 0 in that case, and the rename follows. For any other errno, such as `EIO`, `close_synced` returns that value, and the function unlinks the temporary file and reports the error against `path` as it does now. I name the helper after its precondition, because ignoring `EINTR` would be harder to justify for a descriptor that had not been synced.

`make_private_dir` has one matching call, the `chmod` that runs when the mode bits differ from 0700. For a folder at 0755, an interrupted `chmod` currently makes the function return an error, although the same call would most likely succeed a moment later. This matters to callers, because the user info code returns early when `make_private_dir` fails and so never gets as far as saving. Running `chmod` again fixes that, and the checks just before it, for the folder type and the owner, stay as they are.

I leave `rename` alone. POSIX does not list `EINTR` among its errors, and a blind repeat would be risky: if the first call had taken effect, the temporary name would be gone and the second call would report `ENOENT` for a save that had worked. The retry has no upper limit, so a signal that interrupted every single attempt would keep it going. I accept that, since a later `fsync` normally has less left to flush than the one before it.

A test should pin down three things: an interrupted `fsync` followed by a successful one leaves the new contents in place, an interrupted `close` does the same without a second `close`, and an `EIO` from either still returns an error and leaves the old contents. Real signals are hard to time against these calls, so such a test probably needs wrappers that fail once with `EINTR`. For `mkostemp`, the wrapper should also overwrite the X characters before it fails, because that is what exposes a retry on a used template. The existing tests with `first`, `second` and `new` exercise ordinary saves and should pass unchanged, since an uninterrupted call runs once in the new code too.

@@ -3,6 +3,8 @@
  * target's name as the last step. Errors travel as errno values, and io_error joins each to the
  * path it concerns, so a caller does not see the temporary name. The folder helper creates first
  * and inspects afterwards, so a folder that was already there meets the same checks as a new one.
+ * A signal that interrupts the creation of the temporary file, a write, a sync or a change of
+ * permissions is no error: the call is made again. An interrupted `close` counts as done.
  */
 #include "platform/file_write.h"
 
@@ -13,13 +15,40 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace platform {
 namespace {
 
 ofd::OfdError io_error(int err, const std::filesystem::path& path) {
   return ofd::OfdError::io_errno(err, path.native());
+}
+
+// Runs `call`, which returns -1 and sets errno when it fails, and runs it again for as long as a
+// signal interrupts it. Returns the last result, with errno as that last run left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates and opens a new file from the template `tmpl`, which ends in XXXXXX, and puts the name
+// it got in `name`. Returns the descriptor, or -1 with errno set.
+int open_temporary(const std::string& tmpl, std::string& name) {
+  return retry_interrupted([&] {
+    // Each attempt starts from the template again, because a failed one may already have
+    // overwritten the X characters, and mkostemp rejects a name without them.
+    name = tmpl;
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
+// Closes `fd`, whose data has already been synced. Returns 0, or the errno of the failed close.
+// EINTR is not a failure here, since the data is safe. The call is not repeated either: Linux has
+// released the descriptor by then, and another thread may have been given the same number.
+int close_synced(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -41,26 +70,23 @@
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   // The temporary file shares the target's folder because rename cannot cross file systems. For
   // `a.json` the template is `.a.json.XXXXXX`.
-  std::string tmpl = (dir / ("." + path.filename().native() + ".XXXXXX")).native();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  const std::string tmpl = (dir / ("." + path.filename().native() + ".XXXXXX")).native();
+  std::string tmp;
+  const int fd = open_temporary(tmpl, tmp);
   if (fd < 0) return std::unexpected(io_error(errno, path));
-  const std::string tmp(name.data());
   auto fail = [&](int err) -> ofd::Status {
     close(fd);
     unlink(tmp.c_str());
     return std::unexpected(io_error(err, path));
   };
   // Set on the open descriptor, since the umask does not reduce a mode set this way.
-  if (fchmod(fd, mode) != 0) return fail(errno);
+  if (retry_interrupted([&] { return fchmod(fd, mode); }) != 0) return fail(errno);
   if (const int err = write_all(fd, data); err != 0) return fail(err);
   // Synced before the rename, so data that fails to reach the disk does not replace the old file.
-  if (fsync(fd) != 0) return fail(errno);
+  if (retry_interrupted([&] { return fsync(fd); }) != 0) return fail(errno);
   // `close` can still report a write error. `fail` is not used from here on, because it would
   // close `fd` a second time.
-  if (close(fd) != 0) {
-    const int err = errno;
+  if (const int err = close_synced(fd); err != 0) {
     unlink(tmp.c_str());
     return std::unexpected(io_error(err, path));
   }
@@ -84,7 +110,8 @@
   if (lstat(dir.c_str(), &st) != 0) return std::unexpected(io_error(errno, dir));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(io_error(ENOTDIR, dir));
   if (st.st_uid != geteuid()) return std::unexpected(io_error(EPERM, dir));
-  if ((st.st_mode & 07777) != 0700 && chmod(dir.c_str(), 0700) != 0) {
+  if ((st.st_mode & 07777) != 0700 &&
+      retry_interrupted([&] { return chmod(dir.c_str(), 0700); }) != 0) {
     return std::unexpected(io_error(errno, dir));
   }
   return {};
